While the studio's playback bar is paused, the clip stays frozen on one pose, and the playback loop offers no way to move it a little forward or back to inspect a nearby moment. Let the horizontal mouse wheel scrub a paused clip: 0.05 seconds per notch, forward for positive movement and backward for negative, wrapping at both ends, with the bar following. Wheel movement that is not mainly horizontal must not scrub, and a playing clip must ignore the wheel. A clip without a length stays held. Existing callers of `PlaybackLoop::Frame` must get what they get today.

The loop decides in one place whether the clip moves. `hold` is true when the length is not positive or when `BarPaused()` returns true, and only a frame that is not held calls `Advance`, `SetClipTime` and `SetBarPosition`. A paused frame therefore samples the same `ClipTime()` again and again. Nothing in this branch lets the user nudge the clip while it is paused, although that is when someone wants to compare two neighbouring poses.

The input has to come from something the routine can already read. `Run` polls `engine::Input` for Escape, and the same class reports the wheel movement of the last frame as a `Vector2`. I use its horizontal component, because vertical scrolling is probably already taken by lists and by zooming in the 3D views. Whether any view also reacts to horizontal scrolling still has to be checked.

A touchpad rarely produces a purely vertical movement, so a small horizontal component would make a paused clip creep while the user scrolls something else. The scrub therefore counts only when the absolute `x` exceeds the absolute `y`. A wheel of (0.2, 1) gives no scrub, and neither does a resting wheel, since zero is not greater than zero. One notch moves the clip by 0.05 seconds, which is fine enough to pick out a pose and does not depend on the clip's length. Fractional wheel values scale in proportion.

`Frame` has direct callers, among them a benchmark and the tests, and its three parameters have to stay as they are. Polling the wheel inside it would make those callers depend on global input state, which the `escapePressed` parameter deliberately avoids. I therefore move the body into a file-local `DriveFrame` that takes the scrub in seconds. `Frame` passes 0 for it, while `Run` passes the polled value. The moved body has to qualify `Advance` and `kAvatarTab` with the class name, because it is no longer a member.

I also considered letting `Run` change the clip time before it calls `Frame`. That would act before `Frame` has synchronised the selection and chosen the active entry, so the scrub could use the length of a clip that is about to be replaced. It would also leave `hold` true on a frame in which the pose changes. Applying the scrub where the clip normally advances avoids both problems and needs no second availability check.

Inside the branch, the distance to move becomes `scrub` when the bar is paused and `dt` otherwise. `hold` then means that the length is not positive, or that the bar is paused and the scrub is zero. The length test stays first and keeps its negated form, so a zero or NaN length still never reaches the divisions, whatever the wheel does. The one small difference is that `BarPaused()` is now read even when the length already forces a hold. It is a const query, so that should be harmless.

Take a paused clip of length 2 at time 1.0 and a wheel of (3, 0). Today the frame is held: the time stays at 1.0 and the bar is not updated. With the scrub, the movement is 0.15 seconds, the time becomes 1.15 and the bar goes to 0.575. Going backward, a paused clip at 0.1 with a wheel of (-4, 0) moves by -0.2 to -0.1. `Advance` takes the floor of -0.05, which is -1, and so adds one length and returns 1.9, which puts the bar at 0.95. `Advance` needs no new arithmetic for this, but its comment should say that a backward step wraps as well.

A scrubbed frame is not held, so on the solver path it passes `dt` as the step rather than 0. That is right, because the sampled pose has changed and the solver should be allowed to follow it as it does during playback. The next frame without wheel movement is held again and passes 0. If the solver smooths its result over time, a single notch may leave it slightly behind the new pose, which has to be checked on a real avatar.

The tests should drive `Run` with a paused fake host and write wheel movement through the input source. They should pin the forward and backward values above, a mostly vertical movement that leaves the time alone, a playing clip that advances by the frame time only, and a clip of zero length that stays held. Direct `Frame` calls keep their present expectations, since a zero scrub reduces the new condition to the old one and leaves `dt` as the distance whenever the clip plays.

@@ -1,8 +1,9 @@
 /*
  * Runs the studio's clip playback as a coroutine that calls one frame function per tick. A frame
  * settles the selection, advances and samples the clip, and only then solves and draws, since
- * those steps work from the pose just sampled. Clip time, pause and pending set-up live in the
- * host, so the class keeps no playback state.
+ * those steps work from the pose just sampled. While the bar is paused, the horizontal mouse wheel
+ * scrubs the clip. Clip time, pause and pending set-up live in the host, so the class keeps no
+ * playback state.
  */
 #include "app/ui/studio/PlaybackLoop.h"
 
@@ -16,14 +17,30 @@
 namespace appweave {
 
 // Taking the floor lets one long frame cross several loops: t 1.5, dt 3 and length 2 give 4.5 - 2
-// * 2 = 0.5. The clamp catches rounding that lands just outside the range.
+// * 2 = 0.5. A backward step wraps too: t 0.1, dt -0.2 and length 2 give 1.9. The clamp catches
+// rounding that lands just outside the range.
 float PlaybackLoop::Advance(float t, float dt, float length) {
   t += dt;
   t -= std::floor(t / length) * length;
   return std::clamp(t, 0.0f, length);
 }
 
-bool PlaybackLoop::Frame(PlaybackLoopHost& host, float dt, bool escapePressed) {
+namespace {
+
+// Clip seconds that one notch of the horizontal wheel moves a paused clip.
+constexpr float kScrubSecondsPerNotch = 0.05f;
+
+// The scrub the wheel asks for in this frame, in clip seconds; negative moves backward. Mostly
+// vertical movement gives 0: touchpads add a little sideways drift to every vertical scroll.
+float ReadScrub() {
+  const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
+  if (std::fabs(wheel.x) <= std::fabs(wheel.y)) return 0.0f;
+  return wheel.x * kScrubSecondsPerNotch;
+}
+
+// One frame of the loop. `scrub` moves the clip by that many seconds while the bar is paused and
+// has no effect while the clip plays. False when the host asked to stop.
+bool DriveFrame(PlaybackLoopHost& host, float dt, float scrub, bool escapePressed) {
   if (host.StopRequested()) return false;
   host.SyncSelection();
   if (host.SelectionActive() && escapePressed) host.ClearSelection();
@@ -42,10 +59,12 @@
   bool shown = false;
   if (available) {
     const float length = host.ClipDuration(entry);
+    const bool paused = host.BarPaused();
     // The negated test also holds on a NaN length, keeping it out of the divisions below.
-    const bool hold = !(length > 0.0f) || host.BarPaused();
+    const bool hold = !(length > 0.0f) || (paused && scrub == 0.0f);
     if (!hold) {
-      const float t = Advance(host.ClipTime(), dt, length);
+      const float move = paused ? scrub : dt;
+      const float t = PlaybackLoop::Advance(host.ClipTime(), move, length);
       host.SetClipTime(t);
       host.SetBarPosition(t / length);
     }
@@ -54,8 +73,9 @@
       host.DrawClipCharacter(entry);
       shown = true;
     } else {
+      // A scrubbed frame changes the pose, so it solves with the frame time like a playing one.
       const float step = hold ? 0.0f : dt;
-      const bool avatarTab = host.ActiveTab() == kAvatarTab;
+      const bool avatarTab = host.ActiveTab() == PlaybackLoop::kAvatarTab;
       // The avatar tab solves twice: the first pose must be mirrored before the second solve runs.
       if (avatarTab && host.SolveAvatar(false, step)) host.MirrorAvatarPose();
       shown = host.SolveAvatar(avatarTab, step);
@@ -75,11 +95,19 @@
   return true;
 }
 
+}  // namespace
+
+// Callers that pass their own input get no scrub; only the routine reads the wheel.
+bool PlaybackLoop::Frame(PlaybackLoopHost& host, float dt, bool escapePressed) {
+  return DriveFrame(host, dt, 0.0f, escapePressed);
+}
+
 engine::IEnumerator PlaybackLoop::Run(std::weak_ptr<PlaybackLoopHost> host) {
   while (true) {
     const std::shared_ptr<PlaybackLoopHost> live = host.lock();
     if (live == nullptr) co_return;
-    if (!Frame(*live, engine::Time::deltaTime(), engine::Input::GetKeyDown(engine::KeyCode::Escape))) co_return;
+    const bool escapePressed = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    if (!DriveFrame(*live, engine::Time::deltaTime(), ReadScrub(), escapePressed)) co_return;
     co_yield nullptr;
   }
 }
